The explorer's drive tests mostly change one drive at a time. The table for where the selection goes only takes E away, so nothing there shows what happens when the neighbour vanishes too. A drive that comes back is checked for being unread, but never opened again. Please cover drives that go together, a drive that goes while others come, and the folders shown when a returned drive is opened. Also cover a drive that returns or is locked during its read, and reads and walks that must survive another drive's going. Operators pull sticks at awkward moments, and the tree must stay right.

The table of NeighbourCase rows is the core check for where the selection goes when its drive vanishes. Every row runs the same statement, Places().types.erase('E'), before UpdateDrives. A row can therefore vary which drives are present and where the selection starts, but it cannot vary which drives go. The drive that the selection should move to is always still there, and this is the easy case.

The harder case is realistic: a hub with two sticks is unplugged, and both letters vanish before the next UpdateDrives. If the tree handles drives one after the other, it may first move the selection from E to G and then remove G as well. The final position must still be a drive that exists. The declared contract says that a selection in a drive that has gone goes to the drive next to it, and a neighbour that has also gone cannot be a valid answer.

I give NeighbourCase a field gone, a string of the letters that vanish in the one update, and loop over it where E is erased today. The four present rows get "E", so they check exactly what they check now. A separate test for pairs would have to repeat the fresh XplrTree, the reset of Path and File, and the final checks, so the table is the better place.

One row shows the difference. With drives C, E and G and the selection in E, the present statement erases only E, and the expected Path is G:. With gone set to "EG", both letters are erased after the fill, so G: is no longer possible and the expected Path is C:. With A, C and E and gone set to "CE", the nearest drive before E has vanished too, so the answer is A:. With only E and G, and both going, no drive stays and the answer is Net.

These three results should not depend on the order in which the tree handles the letters. For "EG" with C present, removing E first leads through G and then back to C, while removing G first leads straight to C. I deliberately leave out a row in which the selected drive goes while a possible neighbour arrives. There the result could depend on whether insertion or removal comes first, and no declared rule settles that.

The comments around the table have to change with it. The one above NeighbourCase speaks of the drives present before E goes, and the one above UpdateDrives says that the selection goes to the next drive when G is present. Both would be false for the new rows. I reword the second one as the rule itself: among the drives that stay, first the next one, then the nearest before, and otherwise Net.

Drives that go without holding the selection deserve their own test of the window log. I start with A, C, E and G, select C:\CNC, and take A and G away together. The log must hold one removal for each of the two node ids and nothing else. I compare it with UnorderedElementsAre, because the contract of UpdateDrives says nothing about which removal comes first, and a test that fixed the order would fail on a harmless rearrangement.

The mixed update needs a different kind of check. E goes while D and G come, so the roots must read C:, D:, G:, Net. This pins that a removal does not leave a later insertion in the wrong place. The index logged for G could be 3 if E is still there when G is inserted, or 2 if E has already gone, so I do not compare the view lines. I use Sent, which leaves out the orders to the view, and require that no message goes out, because the operator's folder has not changed.

The test for a drive that comes back stops at IsLoaded being false and hasChildren being true. Those two checks say that the node is ready to be read, but they do not say what a read then shows. I add the folder E:\PARTS to the fake disc after the return, open E:, and expect JOBS and PARTS. Today the test ends with an unread node. With the extra check, a tree that restored its old folders on opening would show only JOBS and fail.

With a stepped worker the same return becomes a race. E is opened, its read waits, E goes and comes back, and only then does the read finish. XplrNodes promises that a NodeId is never used twice, so the returned drive is a different node from the one that was asked about. The late answer belongs to the old id. The test expects an empty log after RunAll and an unloaded new node, then opens that node and expects JOBS. The last step matters, because a tree that kept the returned drive marked as being read would otherwise pass.

Locking during a read is the related case in which the letter does not disappear at all. A tree that matched late answers by drive letter instead of by node would put folders below a drive that is now unavailable. I use a fixed drive for E, set locked before UpdateDrives, and require that the finished read logs nothing and that E: has no children. Find gives kNoNode for a missing name, and Texts of kNoNode gives the roots, so a missing E: makes this check fail instead of passing unnoticed.

Dropping late answers can also be overdone. A simple way to satisfy the cases above would be to abandon every pending read whenever any drive goes. So I add the opposite case: E is being read, G goes, and E must still get JOBS when the read finishes.

The walk gets the same treatment. Fill is asked for E:\JOBS, G goes before the worker has run, and the walk must end where it was asked to go, with the callback run once. ResultFlags must be 0, because kElsewhere stands for a tree that ended somewhere other than the start folder. This complements the walk whose own drive goes, which has to end at a neighbour.

No production code has to change, and I keep every present check. The part that rests on inference is the behaviour inside UpdateDrives, which I take from its declared contract and from the ids being unique. In the stepped tests I clear the log just before the late read is released, so that only what the late answer causes is compared. The new stepped tests set up their drives themselves, as the walk test beside them does, so each one can be read on its own.

@@ -10,6 +10,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests how the explorer tree follows drives that appear, vanish, change label or become locked
 // while it is open. Each test fills the tree, changes the fake places, calls UpdateDrives and then
@@ -63,6 +64,34 @@
   EXPECT_EQ(tree_.Selected(), Find({u"C:", u"CNC"}));
 }
 
+TEST_F(XplrDrives, DrivesThatGoTogetherAreEachRemovedOnce) {
+  Places().types['A'] = drive_type::kRemovable;
+  Places().types['G'] = drive_type::kRemovable;
+  Fill(u"C:\\CNC");
+  const std::string first = std::to_string(Find({u"A:"}));
+  const std::string last = std::to_string(Find({u"G:"}));
+  ground_.Take();
+  Places().types.erase('A');
+  Places().types.erase('G');
+  tree_.UpdateDrives();
+  EXPECT_THAT(Roots(), ElementsAre("C:", "E:", "Net"));
+  // Which of the two is removed first doesn't matter.
+  EXPECT_THAT(ground_.Take(), UnorderedElementsAre("view removing " + first, "view removing " + last));
+  EXPECT_EQ(tree_.Selected(), Find({u"C:", u"CNC"}));
+}
+
+TEST_F(XplrDrives, ADriveThatGoesWhileOthersComeLeavesThemInOrder) {
+  Fill(u"C:\\CNC");
+  ground_.Take();
+  // D comes before the place of E, and G after it.
+  Places().types.erase('E');
+  for (const char letter : {'G', 'D'}) Places().types[letter] = drive_type::kRemovable;
+  tree_.UpdateDrives();
+  EXPECT_THAT(Roots(), ElementsAre("C:", "D:", "G:", "Net"));
+  EXPECT_THAT(ground_.Sent(), IsEmpty()) << "the operator stays where he is";
+  EXPECT_EQ(tree_.Selected(), Find({u"C:", u"CNC"}));
+}
+
 TEST_F(XplrDrives, ADriveThatHasGoneTakesAllItsFoldersAndComesBackUnread) {
   FillAndOpen(u"E:\\JOBS");
   // The selection is moved off E first, so that only E's subtree is affected by its going.
@@ -78,12 +107,17 @@
   // the disc again instead of showing the old folders.
   EXPECT_FALSE(tree_.Nodes().IsLoaded(Find({u"E:"})));
   EXPECT_TRUE(tree_.Nodes().At(Find({u"E:"})).hasChildren);
-}
-
-// One row: the drives present before E goes, where the selection starts, where it must end up, and
-// the message shown on failure.
+  // What is on the disc now is shown, with a folder that the tree has never seen.
+  Places().disc->AddFolder(u"E:\\PARTS");
+  tree_.OnNodeOpening(Find({u"E:"}));
+  EXPECT_THAT(Texts(Find({u"E:"})), ElementsAre("JOBS", "PARTS"));
+}
+
+// One row: the drives present at first, the letters of those that go in one update, where the
+// selection starts, where it must end up, and the message shown on failure.
 struct NeighbourCase {
   std::map<char, int> drives;
+  std::string gone;
   Text from;
   Text to;
   const char* why;
@@ -91,10 +125,13 @@
 
 TEST_F(XplrDrives, TheSelectionOfADriveThatGoesGoesToTheDriveBesideIt) {
   const NeighbourCase rows[] = {
-      {{{'C', 3}, {'E', 2}, {'G', 3}}, u"E:\\JOBS\\OLD", u"G:", "the next one"},
-      {{{'C', 3}, {'E', 2}}, u"E:\\JOBS", u"C:", "the one before, and not the network"},
-      {{{'A', 2}, {'C', 3}, {'E', 2}}, u"E:", u"C:", "the nearest one before"},
-      {{{'E', 2}}, u"E:", u"Net", "the next root, without a drive"},
+      {{{'C', 3}, {'E', 2}, {'G', 3}}, "E", u"E:\\JOBS\\OLD", u"G:", "the next one"},
+      {{{'C', 3}, {'E', 2}}, "E", u"E:\\JOBS", u"C:", "the one before, and not the network"},
+      {{{'A', 2}, {'C', 3}, {'E', 2}}, "E", u"E:", u"C:", "the nearest one before"},
+      {{{'E', 2}}, "E", u"E:", u"Net", "the next root, without a drive"},
+      {{{'C', 3}, {'E', 2}, {'G', 3}}, "EG", u"E:\\JOBS", u"C:", "not the next one, which goes too"},
+      {{{'A', 2}, {'C', 3}, {'E', 2}}, "CE", u"E:\\JOBS", u"A:", "not the one before, which goes too"},
+      {{{'E', 2}, {'G', 3}}, "EG", u"E:", u"Net", "the network, when no drive stays"},
   };
   for (const NeighbourCase& row : rows) {
     // A fresh tree per row, sharing ground_'s state and fakes, with a notice callback that ignores
@@ -105,11 +142,11 @@
     ground_.state.File.clear();
     tree.Fill(u"unavailable", [] {});
     ASSERT_TRUE(ground_.state.Path == row.from) << row.why;
-    // E is erased only once the fill has reached the starting path.
-    Places().types.erase('E');
+    // The drives are erased only once the fill has reached the starting path.
+    for (const char letter : row.gone) Places().types.erase(letter);
     ground_.Take();
-    // With G present the selection goes to the next drive; otherwise to the nearest drive before
-    // E, C rather than A; with no other drive to Net. Each row also posts a list update.
+    // Of the drives that stay, the selection goes to the next one, otherwise to the nearest one
+    // before; when none stays, to Net. Each row also posts a list update.
     tree.UpdateDrives();
     EXPECT_TRUE(ground_.state.Path == row.to) << row.why;
     EXPECT_THAT(ground_.Take(), Contains("post form XPLR_UPDATE_LIST")) << row.why;
@@ -209,6 +246,68 @@
   EXPECT_THAT(ground_.Take(), IsEmpty());
 }
 
+TEST_F(XplrDrivesSteps, ADriveThatComesBackWhileItIsReadIsReadAnew) {
+  ground_.places.types = {{'C', 3}, {'E', 2}};
+  ground_.places.disc->AddFolder(u"E:\\JOBS");
+  Fill(u"C:");
+  ground_.worker.RunAll();
+  const NodeId before = Find({u"E:"});
+  tree_.OnNodeOpening(before);
+  ground_.places.types.erase('E');
+  tree_.UpdateDrives();
+  ground_.places.types['E'] = drive_type::kRemovable;
+  tree_.UpdateDrives();
+  const NodeId after = Find({u"E:"});
+  ASSERT_NE(after, kNoNode);
+  EXPECT_NE(after, before);
+  // The late answer is for the node that has gone, not for the one with the same letter.
+  ground_.Take();
+  ground_.worker.RunAll();
+  EXPECT_THAT(ground_.Take(), IsEmpty());
+  EXPECT_FALSE(tree_.Nodes().IsLoaded(after));
+  tree_.OnNodeOpening(after);
+  ground_.worker.RunAll();
+  EXPECT_THAT(Texts(after), ElementsAre("JOBS"));
+}
+
+TEST_F(XplrDrivesSteps, AFolderOfADriveThatIsLockedWhileItIsReadIsNotAdded) {
+  ground_.places.types = {{'C', 3}, {'E', 3}};
+  ground_.places.disc->AddFolder(u"E:\\JOBS");
+  Fill(u"C:");
+  ground_.worker.RunAll();
+  tree_.OnNodeOpening(Find({u"E:"}));
+  ground_.places.locked = DriveBit(u'E');
+  tree_.UpdateDrives();
+  ground_.Take();
+  ground_.worker.RunAll();
+  EXPECT_THAT(ground_.Take(), IsEmpty());
+  EXPECT_THAT(Texts(Find({u"E:"})), IsEmpty());
+}
+
+TEST_F(XplrDrivesSteps, AReadGoesOnWhenAnotherDriveGoes) {
+  ground_.places.types = {{'C', 3}, {'E', 2}, {'G', 2}};
+  ground_.places.disc->AddFolder(u"E:\\JOBS");
+  Fill(u"C:");
+  ground_.worker.RunAll();
+  tree_.OnNodeOpening(Find({u"E:"}));
+  ground_.places.types.erase('G');
+  tree_.UpdateDrives();
+  ground_.worker.RunAll();
+  EXPECT_THAT(Texts(Find({u"E:"})), ElementsAre("JOBS"));
+}
+
+TEST_F(XplrDrivesSteps, AWalkGoesOnWhenAnotherDriveGoes) {
+  ground_.places.types = {{'C', 3}, {'E', 2}, {'G', 2}};
+  ground_.places.disc->AddFolder(u"E:\\JOBS");
+  Fill(u"E:\\JOBS");
+  ground_.places.types.erase('G');
+  tree_.UpdateDrives();
+  ground_.worker.RunAll();
+  EXPECT_EQ(filled_, 1);
+  EXPECT_TRUE(ground_.state.Path == u"E:\\JOBS");
+  EXPECT_EQ(ground_.state.ResultFlags, 0U);
+}
+
 TEST_F(XplrDrivesSteps, AWalkIntoADriveThatGoesEndsAtItsNeighbour) {
   ground_.places.types = {{'C', 3}, {'E', 2}};
   ground_.places.disc->AddFolder(u"E:\\JOBS");
